In DataSet, the test for whether a column belongs to the set's own table or is a look-up is written out by hand in several places, with the operands in varying order, and in one place only half of it is there. The logic that decides whether a posted row is read again is also hard to follow: a flag called wrote ends up false after a successful update. Please give the column rule a single statement and make the reread decision readable. What is written, what is read again and the error texts must stay as they are.

A DataSet sits on a select that may join other tables, so its columns fall into two groups. A column is the set's own when its field is not empty and its relation equals table_. Any other column is a look-up, which is shown but never written. Much of the class depends on this distinction: what an insert lists, what an update sets, which column may be read from the table by key, and whether a posted row has to be read again for its look-ups.

At present the distinction is repeated as a raw condition at each use. lookupsGiven tests relation and then field. The isLookup lambda in lookupDependsOnChange tests the negation of the same pair. writableIndex tests field and then relation, readColumnByKey tests the negation in the other order, and the two loops in post each mix the negation with a further condition. A reader has to apply De Morgan's laws several times to see that these are all one rule, and a future change to the rule would have to find every copy.

One copy is in fact incomplete. The loop in lookupDependsOnChange skips a column that is unchanged or whose relation differs from table_, but it does not check for an empty field. Given an empty name, indexOf would match at position 0, and since the searched text normally starts with the space before from, the word test would succeed and the function would return true. I do not expect this to happen in practice, because Column documents relation as empty for expressions, so a column without a field does not carry the table's name. It is still a trap that a single predicate removes.

The same loop also carries a whole-word search inside the loop over columns, with its own lambda, two boundary checks and an inner for statement. That search has nothing to do with data sets. It answers whether a piece of SQL text names an identifier, and it hides the short question the function is really asking: does a changed own column appear in the select's joins or conditions?

In post, the flag called wrote starts as true. The insert branch sets it to !lookupsGiven(), although an insert always writes. The update branch sets it to !sets.isEmpty() and then resets it to false when no look-up depends on the change, although the update has just been sent. What the flag really controls is the refreshRecord call further down, so its name misleads in both branches.

I put isOwnColumn in the file's first anonymous namespace, taking a Column and the table name. A private member function would read slightly better at the call sites, but it would need a declaration in DataSet.h, and a pure function of two arguments does not justify touching the header. Beside it go afterSelectList, which returns the select from its first " from " onwards, and namesIdentifier, which does the whole-word search. All three are stateless, so they can be checked by reading them alone.

With these in place, lookupDependsOnChange becomes two steps. It returns false when every column is the set's own or when lookupsGiven() holds, and otherwise it looks for a changed own column named in the rest of the select. Replacing none_of over look-ups by all_of over own columns is an exact equivalence, including for an empty column list, where both give true. In post the flag becomes readAgain, and the update branch assigns it once as !sets.isEmpty() && lookupDependsOnChange(). The short circuit means that lookupDependsOnChange is still called only when something was set.

Take a set over CONTRATTI whose select ends in " from CONTRATTI C left join UTENTI U on U.UTENTE_ID = C.UTENTE_ID" and shows USERNAME from UTENTI. Suppose an edit changes only UTENTE_ID and the caller did not set USERNAME. Under the present lines, wrote becomes true because sets holds one entry, the search finds UTENTE_ID between a dot and a space, and wrote stays true. Under the new lines, namesIdentifier returns true for the same occurrence and readAgain is true, so USERNAME is fetched again.

Now suppose the edit changes only a column called UTENTE of the same table. The text contains those letters only at the start of UTENTE_ID, where the next character is an underscore, so the end of the word is rejected on each occurrence. Today wrote goes from true to false; with the new lines readAgain is false from its single assignment. The row is not read again in either case, and the update itself is sent exactly as before.

Some differences between the uses are deliberate, and I keep them. The insert loop still skips a field that is already in cols, so a column selected twice is listed once, while the update loop has no such check. I therefore do not merge the two loops, since a shared one would have to choose between these behaviours. readColumnByKey keeps its DbUsageError and its text, and writableIndex still returns -1 both for an unknown name and for a look-up.

Nothing changes for callers. FieldBinder asks isLookupField before it treats a bound field as writable, and that answer probably rests on writableIndex, whose result is the same for every input. The signatures in DataSet.h stay as they are, and the new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the reread decision from outside, using a set with one joined column. Changing the joining column must bring the new look-up value after post, and changing a column that the joins and conditions do not name must leave the look-up as it stood. A column whose name is only a prefix of a joined one is worth its own case, because the boundary checks are the part most easily broken when moved. An insert with a look-up not given by the caller should also show its value after post.

@@ -20,6 +20,36 @@
     if (!re.match(up).hasMatch())
         throw DbUsageError(("not an identifier: " + name).toStdString());
     return up;
+}
+
+// A column of the set's own table: the only kind that is ever written. Any
+// other column of the select is a look-up (of a joined table, or computed).
+bool isOwnColumn(const Column& c, const QString& table)
+{
+    return !c.field.isEmpty() && c.relation == table;
+}
+
+// The text of a select after its list of columns: joins, conditions, order.
+QString afterSelectList(const QString& sql)
+{
+    const int from = sql.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive);
+    return from < 0 ? sql : sql.mid(from);
+}
+
+// Whether the SQL text has the name as a whole word, in upper or lower case
+// (a name that is only a part of a longer one does not count).
+bool namesIdentifier(const QString& text, const QString& name)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    for (int at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const int end = at + static_cast<int>(name.size());
+        const bool startsWord = at == 0 || !inWord(text.at(at - 1));
+        const bool endsWord = end >= text.size() || !inWord(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b, bool caseInsensitive, bool partial)
@@ -448,7 +478,7 @@
     // list the user chose in) show what it gave: nothing to read for them.
     bool any = false;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].relation == table_ && !columns_[i].field.isEmpty())
+        if (isOwnColumn(columns_[i], table_))
             continue;
         if (!changed_[i])
             return false;
@@ -459,25 +489,13 @@
 
 bool DataSet::lookupDependsOnChange() const
 {
-    const auto isLookup = [&](const Column& c) { return c.relation != table_ || c.field.isEmpty(); };
-    if (std::none_of(columns_.begin(), columns_.end(), isLookup) || lookupsGiven())
+    const auto isOwn = [&](const Column& c) { return isOwnColumn(c, table_); };
+    if (std::all_of(columns_.begin(), columns_.end(), isOwn) || lookupsGiven())
         return false;
-    // The text after the select list: joins, conditions, order.
-    const int from = selectSql_.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive);
-    const QString rest = from < 0 ? selectSql_ : selectSql_.mid(from);
+    const QString rest = afterSelectList(selectSql_);
     for (size_t i = 0; i < columns_.size(); ++i) {
-        if (!changed_[i] || columns_[i].relation != table_)
-            continue;
-        const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
-        const QString& name = columns_[i].field;
-        for (int at = rest.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-             at = rest.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            const bool startsWord = at == 0 || !inWord(rest.at(at - 1));
-            const int end = at + static_cast<int>(name.size());
-            const bool endsWord = end >= rest.size() || !inWord(rest.at(end));
-            if (startsWord && endsWord)
-                return true;
-        }
+        if (changed_[i] && isOwn(columns_[i]) && namesIdentifier(rest, columns_[i].field))
+            return true;
     }
     return false;
 }
@@ -606,10 +624,7 @@
 int DataSet::writableIndex(const QString& name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        return -1;
-    const Column& c = columns_[static_cast<size_t>(i)];
-    return (!c.field.isEmpty() && c.relation == table_) ? i : -1;
+    return (i >= 0 && isOwnColumn(columns_[static_cast<size_t>(i)], table_)) ? i : -1;
 }
 
 QVariant DataSet::valueAt(int row, int field) const
@@ -730,7 +745,7 @@
 QVariant DataSet::readColumnByKey(const QVariant& key, int field, bool& found)
 {
     const Column& c = columns_[static_cast<size_t>(field)];
-    if (c.relation != table_ || c.field.isEmpty())
+    if (!isOwnColumn(c, table_))
         throw DbUsageError(("column not of the table: " + c.name).toStdString());
     Query q(db_, tr_,
             QStringLiteral("select %1 from %2 where %3 = :QRV_KEY_").arg(identifier(c.field), table_, identifier(keyField_)));
@@ -920,13 +935,13 @@
     if (beforePost)
         beforePost(*this);
     const Row& r = rows_[static_cast<size_t>(current_)];
-    bool wrote = true;
+    bool readAgain = true;  // the row, for the values of its look-ups
     if (state_ == DsState::Insert) {
         QStringList cols, vals;
         QVariantMap bind;
         for (size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
-            if (c.field.isEmpty() || c.relation != table_ || cols.contains(c.field))
+            if (!isOwnColumn(c, table_) || cols.contains(c.field))
                 continue;
             cols << identifier(c.field);
             vals << QLatin1Char(':') + c.field;
@@ -944,13 +959,13 @@
             postedKeys_.insert(r.value(fieldIndex(keyField_)).toString());
         // Every column was written as it stands; the row is read again for
         // its look-ups, unless the caller gave each of them.
-        wrote = !lookupsGiven();
+        readAgain = !lookupsGiven();
     } else {
         QStringList sets;
         QVariantMap bind;
         for (size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
-            if (!changed_[i] || c.field.isEmpty() || c.relation != table_)
+            if (!changed_[i] || !isOwnColumn(c, table_))
                 continue;
             sets << QStringLiteral("%1 = :%1").arg(identifier(c.field));
             bind[c.field] = r[static_cast<int>(i)];
@@ -966,20 +981,18 @@
             // time too (the columns written differ from save to save).
             Query::writeWithText(db_, tr_, sql, bind);
         }
-        wrote = !sets.isEmpty();
         // What was just written is known: the row is read again only when
         // a look-up of the select may show another value now (a changed
         // column that the select's joins or conditions name). The schema
         // has no trigger that changes a written row.
-        if (wrote && !lookupDependsOnChange())
-            wrote = false;
+        readAgain = !sets.isEmpty() && lookupDependsOnChange();
     }
     state_ = DsState::Browse;
     insertedAt_ = -1;
     saved_.clear();
     modified_ = false;
     changed_.assign(columns_.size(), false);
-    if (wrote && !keyField_.isEmpty()) {
+    if (readAgain && !keyField_.isEmpty()) {
         // The row is written; a select that cannot be re-read by key (for
         // example one with two columns of the same name) keeps the values
         // as posted instead of turning a successful post into an error.
